The sample data test checks integer fields of the Pelago installation only as decimal text. plain_integer_value and store_plain_integer, which the header offers for per-row reads and for writing, are not checked there. C_LONG and C_SHORT should also be read as numbers and stored back byte for byte, so an error in either routine shows up on real records.

For each record the loop turns c_long and c_short into text with integer_to_nts and compares that text with the CSV cell. That covers one way of reading an integer field. dt_integer.h also has plain_integer_value, documented as giving the same number as convert_integer and format_to_mpi without their byte loops, and store_plain_integer for the opposite direction. The text comparison exercises neither, so an error in one of them would leave these checks green.

The column's parsed format word is already at hand here, and so are the record bytes and the expected cell. I therefore put the check in the fixture as expect_plain_integer and call it for both columns beside the text comparisons. Building format words by hand with DT_FORMAT would also reach the two routines, but it would skip the link from definition text to format word that this test is about. The text comparisons stay as they are, because they pin a different conversion.

Take a c_short field holding the bytes FE FF, with -2 in its cell. Today integer_to_nts gives "-2" and nothing more is asked of the field. With the helper, plain_integer_value loads 0xFFFE, extends the sign and must give -2, and store_plain_integer must then write FE FF again. If the sign extension were missing, the value would be 65534: the present lines would still pass, while the new comparison fails. For a c_long field of 2A 00 00 00 the value is 42, and the same four bytes have to come back.

plain_integer_value returns false for widths outside 1 to 8 bytes and for unsigned 8-byte values above INT64_MAX. Neither applies to these signed columns of 4 and 2 bytes, so the helper asserts success before it uses the value. The scratch buffer has 8 bytes, the widest field the pair supports, and the byte comparison takes its length from the format word, so it covers exactly the field. The cell goes through strtoll, which is safe because the text comparison already requires it to be plain decimal text. Each failure message about success or bytes carries the cell, which tells the two columns' values apart.

@@ -33,6 +33,18 @@
     c.buffer_length = length;
     EXPECT_EQ(__dtload(ctx_, 0, text, &c, nullptr), 0) << text;
     return c;
+  }
+  // The direct read of an integer field gives the number in the CSV cell, and storing that number
+  // gives the bytes of the field again.
+  void expect_plain_integer(const RDIColumn& c, const unsigned char* field,
+                            const std::string& cell) {
+    const uint32_t format = c.descriptor->storage.integer.format;
+    int64_t value = 0;
+    ASSERT_TRUE(plain_integer_value(format, field, &value)) << cell;
+    EXPECT_EQ(value, strtoll(cell.c_str(), nullptr, 10));
+    unsigned char stored[8] = {};
+    store_plain_integer(format, value, stored);
+    EXPECT_EQ(memcmp(stored, field, static_cast<size_t>(DT_FORMAT_LENGTH(format))), 0) << cell;
   }
   tw::testing::TempDir dir_;
 };
@@ -89,6 +101,10 @@
     EXPECT_EQ(text, f[static_cast<size_t>(col_index("C_LONG"))]);
     integer_to_nts(ctx_, c_short.descriptor->storage.integer.format, at("c_short"), sizeof(text), text, 0);
     EXPECT_EQ(text, f[static_cast<size_t>(col_index("C_SHORT"))]);
+    // The same two fields without the way through text. Both columns are signed, so a negative
+    // value also needs its sign carried into the wider number.
+    expect_plain_integer(c_long, at("c_long"), f[static_cast<size_t>(col_index("C_LONG"))]);
+    expect_plain_integer(c_short, at("c_short"), f[static_cast<size_t>(col_index("C_SHORT"))]);
 
     unsigned char* field = const_cast<unsigned char*>(at("c_numstr"));
     int32_t out = 0;
